The code that writes the zsh completion script repeats itself. The layout of a quoted _arguments spec, the ":message:" part in front of a value's action, and the rule for naming a command's function are each written out in several places. The function that writes a command also carries the whole subcommand dispatch inline and closes the shell function in two places. Changing any of these formats means finding each copy, and a missed one yields a broken script. State each rule once and make the command writer short enough to follow. The generated script must stay byte for byte the same.

The script this code produces is made of a few small formats, and the present lines spell several of them out more than once. In action, the File, Folder, Choice and Text results all start with ":" plus option.placeholder plus ":", and only the text after that differs. Four return statements therefore have to agree on a prefix that has nothing to do with the kind of value being handled.

The second repeated format is the layout of a spec: a space, a backslash, a newline, eight spaces, an opening single quote, the content and a closing single quote. It appears for positional arguments, for named options, for the subcommand list and for the "*::argument:->argument" spec. In the last two cases the closing quote of one spec and the start of the next share a string literal, so it takes careful reading to see where one ends.

The third is the function name. The recursive write call builds function + "_" + child.name, the case branches stream the same three parts separately, and zshCompletion starts the chain with "_" + program.name. If the definition and the call ever disagreed, the script would dispatch to a function that does not exist. The C++ would still compile, and the fault would only show up in a shell.

I want each of these rules to have one home. For values, I let action return only the action itself, such as "_files" or "(" + words + ")", and add suffix, which returns an empty string for Value::None and otherwise puts the placeholder in front of the action. That also makes the name action accurate, since today it returns the message along with the action.

The switch in action keeps a label for Value::None, next to Value::Text. I could leave it out, because suffix returns before calling action for a flag, but then a compiler that warns about unhandled enumerators would probably complain. A default label would silence that warning and would also hide a kind of value added later. Listing None with a comment that says why it does not get there is the better trade.

For the layout I add writeSpec, which takes the content of one spec and writes the continuation and the quotes around it. It does not escape anything. The descriptions already go through escaped with a set of special characters that differs between options and subcommands, so escaping inside writeSpec would apply it twice. The helper is only about layout, and its callers stay responsible for the content.

For names I add functionName, which joins a parent's function name and a command's name with "_". The top function fits the same rule when the parent is an empty string: for a program called tool, the result is "_tool", exactly what "_" + program.name gives now. A child called add then becomes "_tool_add", both where its function is defined and where the parent's case calls it.

The command writer has one more awkward spot. For a command without children it writes a newline and the closing brace, then returns early; for a parent it closes the brace again at the end of the last literal. I move the subcommand part into writeDispatch and let that end with "    esac" and no newline. The writer can then finish with the same newline, brace and newline in both cases, and the early return goes away.

An alternative is to build a list of specs for each command and join them at the end, which would remove the layout from the callers altogether. I decide against it because the code streams its output as it walks the tree, and a collected list would add an intermediate structure for little gain. Small helpers keep the present order of writing, including children before their parent. They also leave the address comparison that stops the global options from being listed twice untouched.

Take an option named --output with the value File, the placeholder FILE and the description "Where to write". The present lines write '--output[Where to write]:FILE:_files' on its own continued line. Under the new lines, action gives "_files", suffix gives ":FILE:_files", and writeSpec puts the quotes around the name, the bracketed description and that suffix, so the result is identical. A flag named --quiet gets an empty suffix in both versions and ends right after its closing bracket.

Now take a parent whose function is _tool, with a single child add described as "Add a file". Today its list reads '1:command:((add\:"Add a file" ))', including the space before the closing parentheses. writeDispatch collects the same text in a string, trailing space included, and hands it to writeSpec. The "*::argument:->argument" spec, the check on $state and the branch "add) _tool_add ;;" follow in the same order. I keep the trailing space on purpose, since tidying it would change the script.

A test should compare complete output, because the whole promise here is that no byte changes. A useful tree has a parent with two children, one of them a parent itself, a flag, an option for each of the File, Folder, Choice and Text kinds, and positional arguments both repeatable and not. The Text case deserves attention, because its action is a single space that is easily lost. The caller in reference.cpp just returns the result of zshCompletion(program), and that signature stays as it is, so nothing outside has to follow.

@@ -27,28 +27,43 @@
     return out;
 }
 
-// Returns the ":message:action" suffix of a spec: nothing for flags, _files for files, _files -/
-// for folders, a parenthesised word list for choices, and a blank action for free text.
+// Returns the action that completes an option's value: _files for files, _files -/ for folders, a
+// parenthesised word list for choices, and a blank for free text.
 std::string action(const Option& option)
 {
     switch (option.value) {
-    case Value::None:
-        return {};
     case Value::File:
-        return ":" + option.placeholder + ":_files";
+        return "_files";
     case Value::Folder:
-        return ":" + option.placeholder + ":_files -/";
+        return "_files -/";
     case Value::Choice: {
         std::string words;
         for (const std::string& choice : option.choices)
             words += (words.empty() ? "" : " ") + choice;
-        return ":" + option.placeholder + ":(" + words + ")";
+        return "(" + words + ")";
     }
+    case Value::None:
     case Value::Text:
         break;
     }
     // Text reaches this return through the break, and so does any value outside the listed cases.
-    return ":" + option.placeholder + ": ";
+    // None does not get here, because suffix() returns before it asks for an action.
+    return " ";
+}
+
+// Returns the ":message:action" suffix of a spec, which is empty for flags.
+std::string suffix(const Option& option)
+{
+    if (option.value == Value::None)
+        return {};
+    return ":" + option.placeholder + ":" + action(option);
+}
+
+// Continues the _arguments call with one single-quoted spec on a line of its own. The spec has to be
+// escaped already.
+void writeSpec(std::ostream& out, const std::string& spec)
+{
+    out << " \\\n        '" << spec << "'";
 }
 
 void write(std::ostream& out, const std::vector<Option>& options)
@@ -56,11 +71,36 @@
     for (const Option& option : options) {
         // A positional argument gets "1" for the first position, or "*" when it may repeat.
         if (option.isArgument())
-            out << " \\\n        '" << (option.isRepeatable ? "*" : "1") << action(option) << "'";
+            writeSpec(out, (option.isRepeatable ? "*" : "1") + suffix(option));
         for (const std::string& name : option.names)
-            out << " \\\n        '" << name << "[" << escaped(option.description, "[]:\\") << "]"
-                << action(option) << "'";
+            writeSpec(out, name + "[" + escaped(option.description, "[]:\\") + "]" + suffix(option));
     }
+}
+
+// Returns the name of a command's function; parent is the function of the command above it, and empty
+// for the program.
+std::string functionName(const std::string& parent, const Command& command)
+{
+    return parent + "_" + command.name;
+}
+
+// Writes the part of a parent's function that completes the subcommand and what follows it. The last
+// line is left open for the caller to end.
+void writeDispatch(std::ostream& out, const Command& command, const std::string& function)
+{
+    // In the ((...)) list a colon separates a subcommand from its description, which is why
+    // descriptions escape colons, quotes and backslashes.
+    std::string commands;
+    for (const Command& child : command.commands)
+        commands += child.name + "\\:\"" + escaped(child.description, "\\\":") + "\" ";
+    writeSpec(out, "1:command:((" + commands + "))");
+    // "*::argument:->argument" sets state for the words after the subcommand, and the case on
+    // $words[1] hands completion to the child's function.
+    writeSpec(out, "*::argument:->argument");
+    out << "\n    [[ $state == argument ]] || return\n    case $words[1] in\n";
+    for (const Command& child : command.commands)
+        out << "        " << child.name << ") " << functionName(function, child) << " ;;\n";
+    out << "    esac";
 }
 
 void write(std::ostream& out, const Command& program, const Command& command, const std::string& function)
@@ -68,29 +108,16 @@
     // Child functions are written first, so their definitions come before the parent that calls
     // them.
     for (const Command& child : command.commands)
-        write(out, program, child, function + "_" + child.name);
+        write(out, program, child, functionName(function, child));
     out << function << "() {\n    local curcontext=$curcontext state line\n    _arguments -C";
     write(out, program.options);
     // The top function is called with the same object as program and command; comparing addresses
     // keeps the global options from being listed twice there.
     if (&program != &command)
         write(out, command.options);
-    if (command.commands.empty()) {
-        out << "\n}\n";
-        return;
-    }
-    // In the ((...)) list a colon separates a subcommand from its description, which is why
-    // descriptions escape colons, quotes and backslashes.
-    out << " \\\n        '1:command:((";
-    for (const Command& child : command.commands)
-        out << child.name << "\\:\"" << escaped(child.description, "\\\":") << "\" ";
-    // "*::argument:->argument" sets state for the words after the subcommand, and the case on
-    // $words[1] hands completion to the child's function.
-    out << "))' \\\n        '*::argument:->argument'\n    [[ $state == argument ]] || return\n    case "
-           "$words[1] in\n";
-    for (const Command& child : command.commands)
-        out << "        " << child.name << ") " << function << "_" << child.name << " ;;\n";
-    out << "    esac\n}\n";
+    if (!command.commands.empty())
+        writeDispatch(out, command, function);
+    out << "\n}\n";
 }
 
 } // namespace
@@ -98,7 +125,7 @@
 std::string zshCompletion(const Command& program)
 {
     std::ostringstream out;
-    const std::string function = "_" + program.name;
+    const std::string function = functionName("", program);
     out << "#compdef " << program.name << "\n";
     write(out, program, program, function);
     out << function << " \"$@\"\n";
